The window step tests open each navigator at the default window, where X and Y both span 20 and the centre is the origin. A zoom that scales the bounds about the origin, or a move that takes its distance from the wrong axis, would still give the expected numbers there. Please also run both zooms, the four moves and rectangle zooms dragged downwards to either side from an opening window that is off centre and has unequal spans. Undo should be checked for these steps too. The suite's name should no longer promise the default window; the existing cases must keep their expectations.

`WindowStepFromDefault` constructs a plain `CPlotNavigator nav`, runs the command from the table row, and compares `m_current` with the row's `after`. A default `GraphRanges` runs from -10 to 10 on both axes, so each row starts from the same square window centred on the origin. The comment above `kSteps` says what follows from that: the bounds shift by 4, a fifth of the span of 20.

That window is too symmetric to tell right arithmetic from some plausible wrong arithmetic. The rule is that each bound shifts by a fifth of its own axis span. On the default window, multiplying each bound by 0.6 gives the same result for a zoom in as shifting it by 4, because the centre is 0. Taking the X distance from the Y span also gives 4. The table cannot notice either mistake.

A concrete pair shows it. From the default window, a correct `ZoomIn` gives -6 to 6 on both axes, and so does a version that multiplies the bounds by 0.6. From a window of 20 to 70 in X and -3 to 2 in Y, the correct result is 30 to 60 and -2 to 1, while the multiplying version gives 12 to 42 and -1.8 to 1.2. Likewise, a correct `Move(MoveDirection::Left)` from that window gives 10 to 60 in X, but one that used the Y span would shift by only 1 and give 19 to 69.

So I want a row to be able to name its opening window. The smallest way is one more member at the end of `StepCase`, called `start`, with a default initializer. A row that leaves it out still gets a default `GraphRanges`, so the existing rows keep both their text and their meaning. Putting the member earlier would force me to touch all of them for no gain.

I considered a separate parameterized suite with its own table for the uneven window. It would repeat the body that checks `changed`, `message`, the window, the undo window and the flag, and the undo test that loops over `kSteps` would need a second loop. With the window in the row, both tests pick up the new cases from the same table.

The body needs two adjustments. The navigator is built from `GetParam().start`, and the undo check compares `m_undo` with that same value instead of `GraphRanges{}`. For the old rows this is the same comparison as before. It stays an exact `EXPECT_EQ`, because the saved window is a copy, whereas the new window is calculated and goes through `ExpectNear`. The bounds in the new rows stay at 80 or below in size, so the absolute tolerance of 1e-12 still leaves room for ordinary rounding in double.

The name `WindowStepFromDefault` would then be false, so I rename the suite to `WindowStepFromOpening` in the class, the `TEST_P` and the instantiation. This changes the full test names, and a test filter somewhere that spells out the old name would have to follow; that still has to be checked. The case names keep the rule stated above the instantiation: they are unique and consist of letters only.

The window I choose is 20 to 70 by -3 to 2. A fifth of its X span is 10 and a fifth of its Y span is 1, so the expected bounds are whole numbers that a reader can verify by eye, and a mix-up of the axes is off by 9. It does not have 0 at its centre on either axis. Y still crosses 0, so bounds of both signs are covered there. All six zoom and move rows use it, since each direction touches a different axis or sign.

Rectangles go through the pixel formulas, which also depend on the span and the minimum of each axis. I reuse columns 20 and 50 and rows 150 and 200, because the comment above the table already explains that they lie 16 and 46 columns from the left edge and 111 and 61 rows from the bottom. The drag described there runs up and to the left. One new row drags down and to the left and the other down and to the right. Both must produce the same window, with X from about 23.48 to 30 and Y from about -1.22 to 0.25, so they also pin down that the corners are ordered on each axis separately.

`UndoesEachKindOfChange` loops over `kSteps` with a default navigator. If I left it alone, the new rows would run there from the wrong opening window and merely repeat the old cases. Building the navigator from `c.start` makes it zoom out from the row's own window first, run the command and then go back. The reason given in its comment still holds, because the zoomed-out window differs from the opening one for the uneven window as well.

@@ -74,6 +74,9 @@
     // A plain function pointer is enough because the lambdas in the tables capture nothing.
     WindowStep (*command)(CPlotNavigator&);
     GraphRanges after;
+    // The window the navigator opens with. A row that leaves it out starts from the default window
+    // of -10 to 10 both ways.
+    GraphRanges start = {};
 };
 
 // Lets GoogleTest show the case's name where it would otherwise print the bytes of the struct.
@@ -81,19 +84,24 @@
     *os << c.name;
 }
 
-class WindowStepFromDefault : public testing::TestWithParam<StepCase> {};
-
-TEST_P(WindowStepFromDefault, ChangesTheWindowAndSavesTheOldOneForUndo) {
-    CPlotNavigator nav;
+class WindowStepFromOpening : public testing::TestWithParam<StepCase> {};
+
+TEST_P(WindowStepFromOpening, ChangesTheWindowAndSavesTheOldOneForUndo) {
+    CPlotNavigator nav(GetParam().start);
     const WindowStep step = GetParam().command(nav);
     EXPECT_TRUE(step.changed);
     EXPECT_EQ(step.message, "");
     ExpectNear(nav.m_current, GetParam().after);
     // The saved window must equal the opening one exactly; it is a copy, while the new window is
     // calculated and gets a tolerance.
-    EXPECT_EQ(nav.m_undo, GraphRanges{});
+    EXPECT_EQ(nav.m_undo, GetParam().start);
     EXPECT_FALSE(nav.m_atInitialWindow);
 }
+
+// The default window is square and centred on 0, so scaling its bounds about the origin or taking
+// the span of the wrong axis would go unnoticed there. This one is off centre, and a fifth of its
+// span is 10 in X but 1 in Y.
+constexpr GraphRanges kUnevenWindow{20, 70, -3, 2};
 
 // Starting from a span of 20, zooms and moves shift the bounds by 4, a fifth of the span.
 // Rectangles use the pixel formulas above: columns 20 and 50 are 16 and 46 columns from the left
@@ -119,11 +127,45 @@
          return n.SetWindow({0, 1, 2, 3});
      },
      {0, 1, 2, 3}},
+    // The same commands from the uneven window: X bounds shift by 10 and Y bounds by 1.
+    {"UnevenZoomIn",
+     [](CPlotNavigator& n) { return n.ZoomIn(); },
+     {30, 60, -2, 1},
+     kUnevenWindow},
+    {"UnevenZoomOut",
+     [](CPlotNavigator& n) { return n.ZoomOut(); },
+     {10, 80, -4, 3},
+     kUnevenWindow},
+    {"UnevenMoveLeft",
+     [](CPlotNavigator& n) { return n.Move(MoveDirection::Left); },
+     {10, 60, -3, 2},
+     kUnevenWindow},
+    {"UnevenMoveRight",
+     [](CPlotNavigator& n) { return n.Move(MoveDirection::Right); },
+     {30, 80, -3, 2},
+     kUnevenWindow},
+    {"UnevenMoveUp",
+     [](CPlotNavigator& n) { return n.Move(MoveDirection::Up); },
+     {20, 70, -2, 3},
+     kUnevenWindow},
+    {"UnevenMoveDown",
+     [](CPlotNavigator& n) { return n.Move(MoveDirection::Down); },
+     {20, 70, -4, 1},
+     kUnevenWindow},
+    // Both drags span the same columns and rows, so they must end at the same window.
+    {"UnevenRectangleDraggedDownLeft",
+     [](CPlotNavigator& n) { return n.ZoomToRectangle(50, 150, 20, 200); },
+     {20 + 50.0 / 230 * 16, 20 + 50.0 / 230 * 46, -3 + 5.0 / 171 * 61, -3 + 5.0 / 171 * 111},
+     kUnevenWindow},
+    {"UnevenRectangleDraggedDownRight",
+     [](CPlotNavigator& n) { return n.ZoomToRectangle(20, 150, 50, 200); },
+     {20 + 50.0 / 230 * 16, 20 + 50.0 / 230 * 46, -3 + 5.0 / 171 * 61, -3 + 5.0 / 171 * 111},
+     kUnevenWindow},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. A new row in kSteps needs a name of that kind.
-INSTANTIATE_TEST_SUITE_P(Plot, WindowStepFromDefault, testing::ValuesIn(kSteps),
+INSTANTIATE_TEST_SUITE_P(Plot, WindowStepFromOpening, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
@@ -206,7 +248,7 @@
 
 TEST(PlotUndo, UndoesEachKindOfChange) {
     for (const StepCase& c : kSteps) {
-        CPlotNavigator nav;
+        CPlotNavigator nav(c.start);
         // Zooming out first makes the window to return to differ from the opening one, so an Undo
         // that merely reset the navigator would fail.
         nav.ZoomOut();
